On Linux, write_owner_only fails with "No such file or directory" when the folder of its target does not exist yet, so a first save depends on somebody having created that folder. It should create the missing parent folders itself, accessible to the owner only, and have them survive a crash as the file does. If a folder cannot be created, the error should say so.

The Linux write_owner_only derives a temporary name beside the target and goes straight to ::open with O_CREAT. That flag creates the file but not the directories above it, so a missing folder makes the open fail with ENOENT and fail("open") throws. The related files::write_atomic states in its description that it creates missing parent folders, so needing an existing folder here is an awkward difference. The key store writes its protected blob through write_owner_only, and whether it prepares the folder beforehand still has to be checked.

I want the folders created before the temporary file is opened. std::filesystem::create_directories would be shorter, but it leaves the mode to the umask, and the folders made for this file should be 0700 from the start. files::write_atomic is no substitute either, because its description promises nothing about an owner-only mode. A small recursive helper around ::stat and ::mkdir gives me control over the mode. It also lets me sync the parent after each new folder, since syncing only the innermost folder makes the rename durable but not the new directory entries above it. The code that opens, syncs and closes a folder after the rename does exactly what is needed, so I move it into a helper that both places use. It still skips a folder that cannot be opened.

Take the target /data/app/keys/main.key where only /data exists. At present the open of main.key.tmp fails, and the message is could not write "/data/app/keys/main.key": open: No such file or directory. With the change, /data/app and then /data/app/keys are created with mode 0700, and the write goes on as usual. If /data does not let the user create entries, the message ends in create folder: Permission denied instead.

Existing folders must not be affected: when ::stat succeeds, the helper returns at once and leaves their permissions alone. If ::stat fails for any reason other than ENOENT, the helper also returns 0, so the later open reports that obstacle with the same text as today. A bare file name has an empty parent path, which counts as nothing to create. Another process may create the same folder between ::stat and ::mkdir, so EEXIST counts as success. The helper returns the error number instead of relying on errno, because path destructors run on the way out, and the caller sets errno again just before fail reads it. Folders already created stay in place if a later step fails, which is harmless because the next attempt uses them.

A test should write below two missing levels, read the bytes back and check that both folders have no group or other permissions. A second one should write into an existing 0755 folder and find its mode unchanged. A third should use a regular file as the parent and still expect an OrvantError that names the path. Any existing test that expects a missing folder to throw on Linux would contradict the new behaviour, so I have to check for one.

@@ -193,6 +193,33 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Makes a new or renamed entry of `folder` durable. If the folder cannot be opened this is
+// skipped, as the entry itself is already in place.
+void sync_folder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Creates `folder` and its missing parents for the owner alone; existing folders keep their modes.
+// Returns 0 or the error number, as errno itself may change while the paths are released.
+int create_folders(const std::filesystem::path& folder) {
+    struct stat info{};
+    // Only a missing folder is dealt with; any other obstacle is left for the open to report.
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return 0;
+    const std::filesystem::path parent = folder.parent_path();
+    if (int err = create_folders(parent))
+        return err;
+    // Another process may have created it in the meantime, which is just as good.
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    sync_folder(parent);
+    return 0;
+}
 
 } // namespace
 
@@ -289,6 +316,11 @@
             ::close(fd_to_close);
         throw OrvantError("could not write \"" + path.string() + "\": " + what + ": " + std::strerror(err));
     };
+    const std::filesystem::path folder = path.parent_path();
+    if (int err = create_folders(folder)) {
+        errno = err; // where `fail` looks for the reason
+        fail("create folder");
+    }
     std::filesystem::path temp = path;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -313,13 +345,8 @@
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail("rename");
-    // Syncing the folder makes the rename itself durable. If the folder cannot be opened this is
-    // skipped, as the new file is already in place.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder makes the rename itself durable.
+    sync_folder(folder);
 }
 
 #endif
